The scheduler view tests exercise the work week, the year view and the time grid much less closely than the day, week and month views. No test switches to other work days, the page keys skip the work week, and stepping back only has to land on a period that contains today. The year view's grid of days and its marks for events of several days go unchecked, as does showing a chosen range of days. Please add checks for these, including events on days off and periods that cross a year's end, so that a layout or date mistake in these views fails a test. The scheduler itself should stay as it is.

The gap shows in the case tables. The hit-testing test runs through day, work week, week, month and time grid, but its events lie on 16 December, 17 December and in March 2027. The first two are working days and the third is outside every one of those periods. A work week that wrongly drew a Saturday column would therefore pass. An event on Saturday 19 December closes this: the week and the month have to show it, and the day view, the work week and the time grid must not.

I add that as one more column of the existing table instead of a separate test. The table already answers the question of which view shows which event, and the loop already checks emptiness and hit testing for the all-day trip. The Saturday event gets the same pair of checks. Today.addDays(3) is the 19th, and its hours from 09:00 to 10:00 match the dentist's.

The test of the shown days compares the two end dates and the number of days. For the work week these are 14 December, 20 December and 5. A list holding the 14th, 15th, 16th, 17th and 19th satisfies all three under the present lines. With the first and last entries of the list compared as well, that list fails, because its last entry must be the 18th. In the other views the last entry equals the last shown date, so one conditional expression is enough.

The work days themselves are an option, a bit mask with Monday as bit 0, and the first day of the week is another. They interact. With Sunday to Thursday as work days, the mask is 0x4F. In a week starting on Monday, the Sunday shown is the 20th and comes last. In a week starting on Sunday, it is the 13th and comes first. I want a test that fixes these lists literally, because computing them with IsWorkDay would repeat the rule under test.

That new test also looks at the columns. It places an event at nine on each day from the 13th to the 20th, so both Sundays have one. For every shown day the event must have exactly one rectangle, and hit testing its centre must return the event and the day. Each box must lie wholly to the right of the one before, at the same height. Events on days that are not shown must have no rectangle. The mask 0x15 (Monday, Wednesday and Friday) makes sure that gaps in the middle of the week close up too.

I keep the events in a std::map keyed by date, which needs the extra standard header. It iterates in date order, and that is what the comparison with the previous box depends on. I leave out a mask without any work days: the scheduler's declarations say nothing about what should be shown then, and a test should not settle that by guessing.

Two existing loops simply leave the work week out: the one about overlapping events and the one about label colours and pictures. The work week is the day view over several columns, so both properties should hold there, and narrower columns make the checks more demanding. Adding the kind to each loop costs almost nothing. I do not add the time grid to the colour loop, because that check samples a particular pixel, and I have nothing that says how the time grid fills its boxes.

The page key test has a weaker spot. After Page Up it requires only that the first shown date is not after today and the last is not before it. Suppose the week view came back to 15 to 21 December. The present lines accept that, since the 16th lies between the two. I record both ends before the first key press and require the same ends afterwards, so 15 December against 14 December fails. The two old bounds stay, as they do no harm.

The exact comparison asks nothing new of a correct program. A day that contains today is today, and a week, month or year that contains it is the one the test started from. The work week joins the table with 21 December after Page Down. That is a step of a whole week, and a step of its five shown days would not get there.

For the time grid I call ScrollPeriod directly instead of sending a key. Its declaration promises a move by the active view's length in either direction, whereas how the time grid reacts to Page Down is something I would still have to check. The table holds both ends of the period before and after for all six kinds. Going back from December, the month view has to show 26 October to 6 December, because November 2026 begins on a Sunday and ends on a Monday. Going forward gives 28 December to 31 January, which crosses the year's end.

ShowDays is documented as opening the day view, or staying in the time grid when that is active. I pin this with the range from 15 to 17 December, starting from day, week, month, year and time grid. An event on the 18th must have no rectangle. I do not start from the work week, because the wording leaves open which kind should be reported afterwards. I also make no claim about rectangles inside the range in the time grid, since they may depend on its scrolling.

The year view is described as one row per month with the days aligned by weekday, and DayRect gives the place of a day. I use 2028 because it is a leap year, so there are 366 days and 29 February must have a place. Days of one month share a top and move right, and the next month starts lower. Each left edge may belong to one weekday only. At most 37 different edges may occur, as a month has up to 31 days and starts up to six columns in. Without that limit, the weekday check could pass on edges that are never shared.

Events over several days are the other year case. A trip covering 30 December to 1 January should have two bars in 2026, one in 2027 and none in 2025. An off-by-one at either end of the year changes one of these counts. The dates found under the bars are compared too, so the right number of bars on the wrong days also fails. A call on the 31st has to share the trip's bar, because a day carries a single mark however many events it has.

The test of the option that counts all-day events only turns the option on and stops there. I turn it off again and expect the timed event to return, without a new ShowView, which catches a view that drops events for good. All these expectations come from the declared behaviour and from the existing checks. If one of them fails, I would first look at whether the view is wrong before touching the expectation.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -40,18 +41,21 @@
     // alone.
     SchedulerEvent* allDay = AddEvent("Trip", At(Today.addDays(1)), At(Today.addDays(2)), true);
     SchedulerEvent* later = AddEvent("Far away", At(QDate(2027, 3, 1), 9), At(QDate(2027, 3, 1), 10));
+    // Saturday the 19th: within the week of Today, but a day off.
+    SchedulerEvent* dayOff = AddEvent("Market", At(Today.addDays(3), 9), At(Today.addDays(3), 10));
     struct Case {
         SchedulerViewKind kind;
         bool showsAllDay;
+        bool showsDayOff;
     };
     // The day view and the time grid show only Today, so tomorrow's trip must have no rectangle in
-    // them. The other three views also hold the 17th.
+    // them. The other three views also hold the 17th, but the work week leaves out the Saturday.
     const Case cases[] = {
-        {SchedulerViewKind::Day, false},
-        {SchedulerViewKind::WorkWeek, true},
-        {SchedulerViewKind::Week, true},
-        {SchedulerViewKind::Month, true},
-        {SchedulerViewKind::TimeGrid, false},
+        {SchedulerViewKind::Day, false, false},
+        {SchedulerViewKind::WorkWeek, true, false},
+        {SchedulerViewKind::Week, true, true},
+        {SchedulerViewKind::Month, true, true},
+        {SchedulerViewKind::TimeGrid, false, false},
     };
     for (const Case& c : cases) {
         scheduler->ShowView(c.kind, Today);
@@ -64,6 +68,10 @@
         if (c.showsAllDay) {
             EXPECT_EQ(scheduler->HitTest(Centre(allDay)).event, allDay) << static_cast<int>(c.kind);
         }
+        EXPECT_EQ(View()->EventRects(dayOff).isEmpty(), !c.showsDayOff) << static_cast<int>(c.kind);
+        if (c.showsDayOff) {
+            EXPECT_EQ(scheduler->HitTest(Centre(dayOff)).event, dayOff) << static_cast<int>(c.kind);
+        }
         // An empty list is how a view says that it does not show an event: March lies outside each
         // of the periods above.
         EXPECT_TRUE(View()->EventRects(later).isEmpty()) << static_cast<int>(c.kind);
@@ -106,6 +114,12 @@
         EXPECT_EQ(scheduler->FirstShownDate(), c.first) << static_cast<int>(c.kind);
         EXPECT_EQ(scheduler->LastShownDate(), c.last) << static_cast<int>(c.kind);
         EXPECT_EQ(scheduler->ShownDays().size(), c.count) << static_cast<int>(c.kind);
+        // The list begins and ends with the two dates, except that the work week stops at Friday
+        // the 18th.
+        EXPECT_EQ(scheduler->ShownDays().first(), c.first) << static_cast<int>(c.kind);
+        EXPECT_EQ(scheduler->ShownDays().last(),
+            c.kind == SchedulerViewKind::WorkWeek ? QDate(2026, 12, 18) : c.last)
+            << static_cast<int>(c.kind);
         EXPECT_EQ(scheduler->ActiveViewKind(), c.kind);
         // Today lies within each of these periods, so the clamp gives Today itself: the selection
         // must stay on it while the views change.
@@ -115,6 +129,64 @@
     scheduler->ShowView(SchedulerViewKind::Month, Today);
     EXPECT_EQ(scheduler->Navigator()->FirstSelectedDate(), QDate(2026, 12, 1));
     EXPECT_EQ(scheduler->Navigator()->LastSelectedDate(), QDate(2026, 12, 31));
+}
+
+TEST_F(SchedulerViews, WorkWeekGivesEachWorkDayAColumnAndLeavesOutTheDaysOff)
+{
+    const auto december = [](int day) { return QDate(2026, 12, day); };
+    // The same hour on each day from Sunday the 13th to Sunday the 20th, so that the week has its
+    // Sunday whether it starts or ends with it. The map hands the events out in date order.
+    std::map<QDate, SchedulerEvent*> events;
+    for (int day = 13; day <= 20; ++day)
+        events[december(day)]
+            = AddEvent(QString("Shift %1").arg(day), At(december(day), 9), At(december(day), 10));
+    struct Case {
+        int firstDayOfWeek;
+        int workDays;
+        QList<QDate> shown;
+    };
+    // Bit 0 of the work days is Monday and bit 6 Sunday: 0x1F is Monday to Friday, 0x4F Sunday to
+    // Thursday, and 0x15 Monday, Wednesday and Friday. The dates are written out, because working
+    // them out here would only repeat the rule under test.
+    const Case cases[] = {
+        {1, 0x1F, {december(14), december(15), december(16), december(17), december(18)}},
+        {7, 0x1F, {december(14), december(15), december(16), december(17), december(18)}},
+        {1, 0x4F, {december(14), december(15), december(16), december(17), december(20)}},
+        {7, 0x4F, {december(13), december(14), december(15), december(16), december(17)}},
+        {1, 0x15, {december(14), december(16), december(18)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "first day " << c.firstDayOfWeek << ", work days " << c.workDays);
+        SchedulerOptions options = scheduler->Options();
+        options.firstDayOfWeek = c.firstDayOfWeek;
+        options.workDays = c.workDays;
+        scheduler->SetOptions(options);
+        scheduler->ShowView(SchedulerViewKind::WorkWeek, Today);
+        EXPECT_EQ(scheduler->ShownDays(), c.shown);
+        // The box of the shown day before; not valid until there is one.
+        QRect previous;
+        for (const auto& [day, event] : events) {
+            const QList<QRect> rects = View()->EventRects(event);
+            if (!c.shown.contains(day)) {
+                EXPECT_TRUE(rects.isEmpty()) << day.day();
+                continue;
+            }
+            ASSERT_EQ(rects.size(), 1) << day.day();
+            const QRect box = rects.first();
+            const SchedulerHitInfo hit = scheduler->HitTest(box.center());
+            EXPECT_EQ(hit.event, event) << day.day();
+            EXPECT_EQ(hit.date, day) << day.day();
+            // The columns follow the dates from left to right, and the same hour lies at the same
+            // height in each.
+            if (previous.isValid()) {
+                EXPECT_GT(box.left(), previous.right()) << day.day();
+                EXPECT_EQ(box.top(), previous.top()) << day.day();
+                EXPECT_EQ(box.height(), previous.height()) << day.day();
+            }
+            previous = box;
+        }
+    }
 }
 
 // QRect::intersects needs at least one shared pixel, so boxes that only lie edge to edge do not
@@ -136,8 +208,8 @@
         AddEvent("E", At(Today), At(Today.addDays(2)), true),
         AddEvent("F", At(Today.addDays(-1)), At(Today.addDays(1)), true),
     };
-    for (const SchedulerViewKind kind : {SchedulerViewKind::Day, SchedulerViewKind::Week,
-             SchedulerViewKind::Month, SchedulerViewKind::TimeGrid}) {
+    for (const SchedulerViewKind kind : {SchedulerViewKind::Day, SchedulerViewKind::WorkWeek,
+             SchedulerViewKind::Week, SchedulerViewKind::Month, SchedulerViewKind::TimeGrid}) {
         scheduler->ShowView(kind, Today);
         std::vector<QRect> rects;
         for (SchedulerEvent* event : events) {
@@ -252,20 +324,90 @@
     // 21st.
     const Case cases[] = {
         {SchedulerViewKind::Day, Today.addDays(1)},
+        // A whole week on, not the five days shown.
+        {SchedulerViewKind::WorkWeek, QDate(2026, 12, 21)},
         {SchedulerViewKind::Week, QDate(2026, 12, 21)},
         {SchedulerViewKind::Month, QDate(2026, 12, 28)},
         {SchedulerViewKind::Year, QDate(2027, 1, 1)},
     };
     for (const Case& c : cases) {
         scheduler->ShowView(c.kind, Today);
+        const QDate first = scheduler->FirstShownDate();
+        const QDate last = scheduler->LastShownDate();
         View()->setFocus();
         QTest::keyClick(View(), Qt::Key_PageDown);
         EXPECT_EQ(scheduler->FirstShownDate(), c.firstAfterPageDown) << static_cast<int>(c.kind);
         QTest::keyClick(View(), Qt::Key_PageUp);
-        // After the step back it is enough that the period holds Today again; the first day is not
-        // compared here.
+        // The step back must end at the very period the step forward left, which holds Today.
+        EXPECT_EQ(scheduler->FirstShownDate(), first) << static_cast<int>(c.kind);
+        EXPECT_EQ(scheduler->LastShownDate(), last) << static_cast<int>(c.kind);
         EXPECT_LE(scheduler->FirstShownDate(), Today) << static_cast<int>(c.kind);
         EXPECT_GE(scheduler->LastShownDate(), Today) << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(SchedulerViews, ThePeriodScrollsByTheLengthOfEachView)
+{
+    struct Case {
+        SchedulerViewKind kind;
+        QDate firstBefore;
+        QDate lastBefore;
+        QDate firstAfter;
+        QDate lastAfter;
+    };
+    // November 2026 begins on a Sunday and ends on a Monday, so its weeks reach from 26 October to
+    // 6 December. January 2027 ends on a Sunday and needs no days of February.
+    const Case cases[] = {
+        {SchedulerViewKind::Day, Today.addDays(-1), Today.addDays(-1), Today.addDays(1), Today.addDays(1)},
+        {SchedulerViewKind::WorkWeek, QDate(2026, 12, 7), QDate(2026, 12, 13), QDate(2026, 12, 21),
+            QDate(2026, 12, 27)},
+        {SchedulerViewKind::Week, QDate(2026, 12, 7), QDate(2026, 12, 13), QDate(2026, 12, 21),
+            QDate(2026, 12, 27)},
+        {SchedulerViewKind::Month, QDate(2026, 10, 26), QDate(2026, 12, 6), QDate(2026, 12, 28),
+            QDate(2027, 1, 31)},
+        {SchedulerViewKind::Year, QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2027, 1, 1),
+            QDate(2027, 12, 31)},
+        {SchedulerViewKind::TimeGrid, Today.addDays(-1), Today.addDays(-1), Today.addDays(1),
+            Today.addDays(1)},
+    };
+    for (const Case& c : cases) {
+        scheduler->ShowView(c.kind, Today);
+        scheduler->ScrollPeriod(-1);
+        EXPECT_EQ(scheduler->FirstShownDate(), c.firstBefore) << static_cast<int>(c.kind);
+        EXPECT_EQ(scheduler->LastShownDate(), c.lastBefore) << static_cast<int>(c.kind);
+        // Starts from Today again, so that a wrong step back cannot hide a wrong step forward.
+        scheduler->ShowView(c.kind, Today);
+        scheduler->ScrollPeriod(1);
+        EXPECT_EQ(scheduler->FirstShownDate(), c.firstAfter) << static_cast<int>(c.kind);
+        EXPECT_EQ(scheduler->LastShownDate(), c.lastAfter) << static_cast<int>(c.kind);
+        EXPECT_EQ(scheduler->ActiveViewKind(), c.kind);
+    }
+}
+
+TEST_F(SchedulerViews, ShowDaysOpensTheDayViewUnlessTheTimeGridIsActive)
+{
+    const QList<QDate> days {Today.addDays(-1), Today, Today.addDays(1)};
+    // On the day after the last one shown.
+    SchedulerEvent* outside = AddEvent("Choir", At(Today.addDays(2), 9), At(Today.addDays(2), 10));
+    struct Case {
+        SchedulerViewKind before;
+        SchedulerViewKind after;
+    };
+    const Case cases[] = {
+        {SchedulerViewKind::Day, SchedulerViewKind::Day},
+        {SchedulerViewKind::Week, SchedulerViewKind::Day},
+        {SchedulerViewKind::Month, SchedulerViewKind::Day},
+        {SchedulerViewKind::Year, SchedulerViewKind::Day},
+        {SchedulerViewKind::TimeGrid, SchedulerViewKind::TimeGrid},
+    };
+    for (const Case& c : cases) {
+        scheduler->ShowView(c.before, Today);
+        scheduler->ShowDays(days.first(), days.last());
+        EXPECT_EQ(scheduler->ActiveViewKind(), c.after) << static_cast<int>(c.before);
+        EXPECT_EQ(scheduler->FirstShownDate(), days.first()) << static_cast<int>(c.before);
+        EXPECT_EQ(scheduler->LastShownDate(), days.last()) << static_cast<int>(c.before);
+        EXPECT_EQ(scheduler->ShownDays(), days) << static_cast<int>(c.before);
+        EXPECT_TRUE(View()->EventRects(outside).isEmpty()) << static_cast<int>(c.before);
     }
 }
 
@@ -455,6 +597,77 @@
     // event and keep the all-day one.
     EXPECT_TRUE(View()->EventRects(timed).isEmpty());
     EXPECT_EQ(View()->EventRects(allDay).size(), 1);
+    // Switched off again, the option must give the timed event back.
+    options.yearViewAllDayEventsOnly = false;
+    scheduler->SetOptions(options);
+    EXPECT_EQ(View()->EventRects(timed).size(), 1);
+    EXPECT_EQ(View()->EventRects(allDay).size(), 1);
+}
+
+TEST_F(SchedulerViews, YearViewGivesEachMonthARowWithItsDaysAlignedByWeekday)
+{
+    // 2028 is a leap year, so the 29th of February needs a place as well.
+    const QDate leapDay(2028, 2, 29);
+    SchedulerEvent* event = AddEvent("Leap day", At(leapDay, 9), At(leapDay, 10));
+    scheduler->ShowView(SchedulerViewKind::Year, leapDay);
+    EXPECT_EQ(scheduler->HitTest(Centre(event)).date, leapDay);
+    ASSERT_EQ(scheduler->ShownDays().size(), 366);
+    auto* view = static_cast<YearView*>(View());
+    // The weekday first met at each left edge; every later day at that edge must agree with it.
+    std::map<int, int> weekdayAtLeft;
+    QDate previous;
+    for (const QDate& day : scheduler->ShownDays()) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QRect cell = view->DayRect(day);
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_EQ(view->HitTest(cell.center()).date, day);
+        EXPECT_EQ(weekdayAtLeft.emplace(cell.left(), day.dayOfWeek()).first->second, day.dayOfWeek());
+        if (previous.isValid()) {
+            const QRect before = view->DayRect(previous);
+            if (day.month() == previous.month()) {
+                EXPECT_EQ(cell.top(), before.top());
+                EXPECT_GT(cell.left(), before.left());
+            } else {
+                EXPECT_GT(cell.top(), before.top());
+            }
+        }
+        previous = day;
+    }
+    // A month has up to 31 days and starts up to six columns in. More edges than that would mean
+    // that the months do not share their columns.
+    EXPECT_LE(weekdayAtLeft.size(), 37u);
+}
+
+TEST_F(SchedulerViews, YearViewMarksTheDaysOfAnEventThatLieInTheYearShown)
+{
+    // The trip covers 30 and 31 December and 1 January; the call falls on its second day.
+    SchedulerEvent* trip = AddEvent("Trip", At(QDate(2026, 12, 30)), At(QDate(2027, 1, 2)), true);
+    SchedulerEvent* call = AddEvent("Call", At(QDate(2026, 12, 31), 9), At(QDate(2026, 12, 31), 10));
+    struct Case {
+        int year;
+        QList<QDate> marked;
+    };
+    const Case cases[] = {
+        {2025, {}},
+        {2026, {QDate(2026, 12, 30), QDate(2026, 12, 31)}},
+        {2027, {QDate(2027, 1, 1)}},
+    };
+    for (const Case& c : cases) {
+        scheduler->ShowView(SchedulerViewKind::Year, QDate(c.year, 6, 15));
+        // The dates are read back through hit testing, so bars on the wrong days fail even when
+        // their number is right.
+        QList<QDate> marked;
+        for (const QRect& bar : View()->EventRects(trip))
+            marked.append(scheduler->HitTest(bar.center()).date);
+        EXPECT_EQ(marked, c.marked) << c.year;
+    }
+    // A day carries one bar however many events it has, so the call shares the trip's second one.
+    scheduler->ShowView(SchedulerViewKind::Year, Today);
+    const QList<QRect> tripBars = View()->EventRects(trip);
+    const QList<QRect> callBars = View()->EventRects(call);
+    ASSERT_EQ(tripBars.size(), 2);
+    ASSERT_EQ(callBars.size(), 1);
+    EXPECT_EQ(callBars.first(), tripBars.last());
 }
 
 TEST_F(SchedulerViews, MoreMarkOpensTheDayUnlessTheOwnerHandlesIt)
@@ -521,7 +734,8 @@
         return QList<QPixmap> {};
     };
     for (const SchedulerViewKind kind :
-        {SchedulerViewKind::Day, SchedulerViewKind::Week, SchedulerViewKind::Month}) {
+        {SchedulerViewKind::Day, SchedulerViewKind::WorkWeek, SchedulerViewKind::Week,
+            SchedulerViewKind::Month}) {
         scheduler->ShowView(kind, Today.addDays(1));
         // Emptied just before the grab, so that paints caused by switching the view do not count.
         pictured.clear();
